The NetworkFile tests can pass without NetworkState having published the answer they check. When nothing has been published, the connected state reads as false, so the check for a file that says "down" is satisfied by silence. CMRoot also keeps its values for the whole process, so a state can be credited with what an earlier state or test published, as with the file that says something else. Each of these checks should hold only when the state under test really published the expected answer, whichever tests run and in whatever order. The behaviours checked today must all stay covered.

The checks in this part of the tests go through isConnected(), which takes the variant that CMRoot()->getValue() returns for TavuNetworkStateConnected(), turns it into a hash, wraps that in a TavuValue and returns bool_(). For a published value this is right. For a path where nothing has been published, getValue() returns an invalid variant, toHash() makes an empty hash of it, and bool_() reads a missing field as false. "Not connected" and "nobody has said anything" therefore come out as the same answer.

That matters most in is_read_at_the_start. The test writes "down\n", constructs a NetworkState and expects isConnected() to be false. Suppose this test runs alone and the constructor publishes nothing at all: the variant is invalid, isConnected() gives false, and EXPECT_FALSE is content. The test would approve a NetworkState that never looks at its file, which is exactly the fault it is there to catch.

The opposite mistake comes from the lifetime of CMRoot. The root worker is made on first use and lives until the process ends, so its values outlast both a NetworkState and a fixture. In that_is_not_there_or_says_something_else_takes_nothing_away the first state, missing, publishes true. The test then writes "whatever\n" and constructs other, and the second EXPECT_TRUE reads the same path again. If other published nothing, the true left by missing would still be there and the check would pass. The first check has the same weakness when an earlier test in the same process has left true behind.

Two things are needed, and neither is enough by itself. The helper has to tell an absent value from a false one, and every test has to begin with no value. With only the first, a leftover value is still taken for a fresh one. With only the second, the "down" test becomes worse off, because an empty root is precisely the case in which silence reads as false.

For the first part I replace isConnected() with publishedState(), which returns std::optional<bool>: nothing when the variant is invalid, otherwise the same bool_() reading as before. Comparing the result with true or false is then false whenever nothing was published. In the "down" test with a silent constructor, the old expression is false and passes, whereas publishedState() == false compares an empty optional with false, which does not hold, so the test fails. With a constructor that does publish false, both forms pass.

For the second part the fixture's constructor calls CMRoot()->reset(), which is declared for tests and forgets all values, services and workers. It has to come before connectValueChange(): the declaration does not promise that connections survive a reset, so connecting afterwards is the order that is safe either way. Straight after the reset I expect publishedState() to hold no value. This pins the starting point that the other checks rely on, and it would show at once if a reset ever left the path filled.

I considered checking the last element of m_published instead, since the fixture already records every publication. That would also tell silence from false, but each use would have to guard against an empty list, and the checks would no longer go through getValue(), which is another way for a reader to learn the state and is worth keeping under test. The recorded list is still the right tool where the number of publications matters.

The test with two states needs more than a new helper, because both states live in the same fixture and the value of the first is still there when the second is constructed. Resetting between them might cut the fixture's own connection, so I prefer two tests: one for the file that is not there and one for the file that says something else. Each gets a fresh fixture, writes its file or leaves it out, constructs one NetworkState and expects true. Both existing expectations survive, and neither can lean on the other any more.

The test that follows the file has a milder form of the problem. Its first wait is for !isConnected(), which would end immediately if the constructor had published nothing, before the written "down" had been noticed. I therefore assert that the state is true before the first write, so that the wait for false has to observe a real change. The waits share a small waitForState(bool), which turns the event loop through waitUntil() until the last published value equals the wanted one. The sequence of writes and the replacement stays as it is, and so does the default time limit of waitUntil().

What has to hold in the program is that the NetworkState constructor publishes its first answer before it returns. The present checks directly after construction already assume that, including the one for "down" when it runs after a test that left true. So I expect nothing to change in the player itself, and the tests should pass both as a whole and singly. The only new header is <optional>; the project's own headers already use std::optional, so the language version allows it.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 using player::isOnThisMachine;
 using player::leadsToService;
@@ -40,10 +41,20 @@
     QHostAddress(QStringLiteral("fe80::1")) };
 const QList<QHostAddress> own{ QHostAddress(QHostAddress::LocalHost) };
 
-// Reads the value last published to CMRoot as a boolean.
-bool isConnected()
-{
-    return TavuValue(CMRoot()->getValue(TavuNetworkStateConnected()).toHash()).bool_();
+// The value last published to CMRoot; nothing when there is none. The two are kept apart because a
+// value that is not there would read as false and pass for a network that is down.
+std::optional<bool> publishedState()
+{
+    const QVariant value = CMRoot()->getValue(TavuNetworkStateConnected());
+    if (!value.isValid())
+        return std::nullopt;
+    return TavuValue(value.toHash()).bool_();
+}
+
+// Waits until the value last published is `connected`.
+bool waitForState(bool connected)
+{
+    return waitUntil([connected] { return publishedState() == connected; });
 }
 
 // An interface needs both IsUp and IsRunning and at least one address that is not link-local;
@@ -126,6 +137,9 @@
 protected:
     NetworkFile()
     {
+        // CMRoot outlives every test: what an earlier one published must not answer for this one.
+        CMRoot()->reset();
+        EXPECT_FALSE(publishedState().has_value());
         // The direct connection records each publication at once and in order.
         CMRoot()->connectValueChange(
             TavuNetworkStateConnected(), this, SLOT(on_published(TavuValue)), Qt::DirectConnection);
@@ -160,21 +174,26 @@
     Settings m_settings;
 };
 
-// A missing file, or one that says neither up nor down, leaves the player connected.
-TEST_F(NetworkFile, that_is_not_there_or_says_something_else_takes_nothing_away)
-{
-    const NetworkState missing(m_settings);
-    EXPECT_TRUE(isConnected());
+// A missing file, or one that says neither up nor down, leaves the player connected. Each has a
+// test of its own, so that neither passes on what the other's state has published.
+TEST_F(NetworkFile, that_is_not_there_takes_nothing_away)
+{
+    const NetworkState state(m_settings);
+    EXPECT_EQ(publishedState(), true);
+}
+
+TEST_F(NetworkFile, that_says_something_else_takes_nothing_away)
+{
     write("whatever\n");
-    const NetworkState other(m_settings);
-    EXPECT_TRUE(isConnected());
+    const NetworkState state(m_settings);
+    EXPECT_EQ(publishedState(), true);
 }
 
 TEST_F(NetworkFile, is_read_at_the_start)
 {
     write("down\n");
     const NetworkState state(m_settings);
-    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(publishedState(), false);
 }
 
 // Starting publishes connected once, and a file that takes nothing away adds no further
@@ -189,14 +208,16 @@
 TEST_F(NetworkFile, is_followed_when_it_is_made_written_and_replaced)
 {
     const NetworkState state(m_settings);
+    // The first wait is for a change only if the state starts out as connected.
+    ASSERT_EQ(publishedState(), true);
     write("down\n");
-    ASSERT_TRUE(waitUntil([] { return !isConnected(); }));
+    ASSERT_TRUE(waitForState(false));
     write("up\n");
-    ASSERT_TRUE(waitUntil(isConnected));
+    ASSERT_TRUE(waitForState(true));
     replace("down\n");
-    ASSERT_TRUE(waitUntil([] { return !isConnected(); }));
+    ASSERT_TRUE(waitForState(false));
     write("up\n");
-    ASSERT_TRUE(waitUntil(isConnected));
+    ASSERT_TRUE(waitForState(true));
 }
 
 } // namespace
